The accept loop takes a single connection from a ready listener and then goes back to polling, so a burst of clients costs one poll for every connection. It also ignores a connection thread that cannot be started: it goes straight on to accept, and lose, the next client. The pause for a shortage is a plain sleep that a stop request cannot cut short, and it is taken separately for each listener.

Take waiting connections in bounded batches. Treat a failed thread start as a shortage too. Pause once per shortage, and let a stop end that pause immediately.

Today `acceptOne` makes one `acceptConnection` call and returns a bool, where false means only that the listener is broken. `acceptLoop` polls, calls `acceptOne` once for each listener whose `revents` is set, and polls again. Everything apart from a broken listener becomes true: a connection handed to its thread, a refused peer, an empty queue and a shortage of descriptors. The loop therefore cannot tell whether more connections are waiting or whether it should slow down, and this missing information is the root of all three problems.

The first consequence is cost under a burst. If 40 connections wait at one listener, the present code runs 40 polls and 40 accepts to take them. With a batch of 16 attempts per turn, the new code takes 16 after the first poll, 16 after the second and 8 after the third, and then gets `EAGAIN`. That makes 3 polls and 41 accepts. A lone connection now costs one poll and two accepts instead of one of each, because the queue has to be found empty. I accept that extra call, since it falls on the quiet case.

The second consequence concerns threads. `startConnectionThread` returns false, with the connection already gone, when no thread can be started, and the present code drops that result and returns true. If five clients wait while the system refuses new threads, all five are accepted and lost one after another without any wait. Under the new lines the first of them is lost, `acceptOne` reports `ShortOfResources`, and the loop pauses for 50 ms while the other four stay in the listener's queue. A thread shortage may pass like a descriptor shortage, so the same answer suits both.

The third consequence is the pause itself. `sleep_for` runs inside `acceptOne`, so a stop requested just after it begins waits for the rest of the 50 ms. With two ready listeners and no descriptors left, each of them logs a warning and sleeps, which makes 100 ms per round for one shortage of the whole process. The pause belongs in `acceptLoop`, which already has the stop wake-up socket as the last entry of `waits`. Polling that single entry with `kResourcePauseMs` as its limit gives the same 50 ms, and returns at once when a stop makes the socket readable.

I considered leaving only the affected listener out of the poll for a while and serving the others meanwhile. Descriptors, memory and threads are shared by the whole process, though, so the other listeners would most likely fail in the same way, and the code would need a deadline for each listener. Ending the round at the first shortage and pausing once is simpler and matches what is actually short.

Ending the round early raises a fairness question. If each round began at listener 0 and that listener kept hitting the shortage, listener 1 might never be tried. I therefore keep `firstTurn`, which moves to the listener after the one that ran short. With two busy listeners, a shortage at index 0 makes the next round begin at index 1, and a shortage there brings it back to 0. Without a shortage the order stays as it is, starting from index 0.

The batch needs a bound for a similar reason. Draining until `EAGAIN` without a limit would let one listener under a steady stream of clients hold the loop while the others wait. `kAcceptBurst` counts attempts rather than successes, so refused peers and failed attempts use up the turn too. When the bound is reached, connections may still be waiting, but the next poll probably reports the listener ready again at once, because poll is level-triggered. The batch also checks `stopRequested` before each attempt, so a stop does not have to wait for 16 connections.

Draining relies on `acceptConnection` returning when the queue is empty. Its contract is a non-blocking listener and `EAGAIN` when none is waiting, so I test for that value before calling `classifyAcceptFailure`. The listeners probably all come from the program's own opening code, which should make them non-blocking, and this is worth confirming. Other failures that concern one attempt give `Handled`, so the batch simply tries the next one.

The bool has to become a small enum, because four results now matter: `Handled`, `NoneWaiting`, `ShortOfResources` and `ListenerFailed`. A broken listener is treated as before: its error is logged, its descriptor in `waits` becomes `INVALID_SOCKET` and `working` goes down by one. The enum stays in the anonymous namespace, so `main` keeps calling `acceptLoop` with the same arguments and reading the same bool.

A signal can interrupt the pause early. That is harmless: the loop condition is checked, and if no stop is pending the loop polls and tries again slightly sooner than 50 ms. I do not check the result of the pausing poll either, because a lasting failure shows up in the main poll, which logs it and returns false. With the sleep gone, this file no longer uses `<chrono>` or `<thread>` directly, so both includes go.

Tests should pin down that more than 16 connections queued at one listener are all admitted, and that two listeners with full queues both make progress. With descriptors exhausted, a stop request should end `acceptLoop` with true, and once descriptors are free again the waiting clients should be served. A failed thread start is harder to provoke, but a process limit on threads could show that the remaining clients stay queued during the pause. I would avoid asserting exact times and only check that the loop ends or recovers within a generous limit.

@@ -2,8 +2,6 @@
 #include "tcp_to_bus/accept_loop.h"
 
 #include <atomic>
-#include <chrono>
-#include <thread>
 
 #include "gateway/gateway_log.h"
 #include "gateway/gateway_socket.h"
@@ -18,29 +16,47 @@
 std::atomic<bool> stopFlag{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set in a signal handler");
 
-// How long to pause before accepting again when the process is short of descriptors or memory.
+// How long to pause before accepting again when the process is short of descriptors, memory or
+// threads.
 constexpr int kResourcePauseMs = 50;
 
-// Accepts one connection from `listener` and hands it on. False when the listener failed.
-bool acceptOne(const Listener& listener, ConnectionRegistry& registry) {
+// How many attempts one listener gets in a row before the others have their turn.
+constexpr int kAcceptBurst = 16;
+
+// What became of an attempt to accept.
+enum class AcceptResult {
+    // A connection was handed on, refused or lost: another may be waiting.
+    Handled,
+    // No connection is waiting.
+    NoneWaiting,
+    // The process is short of something that every connection needs: pause before the next.
+    ShortOfResources,
+    // The listener itself is broken.
+    ListenerFailed,
+};
+
+// Accepts one connection from `listener` and hands it on.
+AcceptResult acceptOne(const Listener& listener, ConnectionRegistry& registry) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const SOCKET connection =
         acceptConnection(listener.socket, reinterpret_cast<sockaddr*>(&peer), &length);
     if (connection == INVALID_SOCKET) {
         const int error = errno;
+        if (error == EAGAIN)
+            return AcceptResult::NoneWaiting;
         const AcceptFailure failure = classifyAcceptFailure(error);
         if (failure == AcceptFailure::Listener) {
             logLine(LogPriority::Error, "accept on %s failed: %s", listener.address.c_str(),
                     errorText(error));
-            return false;
+            return AcceptResult::ListenerFailed;
         }
         if (failure == AcceptFailure::ShortOfResources) {
             logLine(LogPriority::Warning, "cannot accept on %s for now: %s",
                     listener.address.c_str(), errorText(error));
-            std::this_thread::sleep_for(std::chrono::milliseconds(kResourcePauseMs));
+            return AcceptResult::ShortOfResources;
         }
-        return true;
+        return AcceptResult::Handled;
     }
     const auto* address = reinterpret_cast<const sockaddr*>(&peer);
     // Before a byte is read, and before it counts for any cap: a peer outside the allow-list
@@ -50,18 +66,32 @@
         logEvent(LogPriority::Warning, "refused", refused, "refused %s: not in the allow-list",
                  refused.c_str());
         closesocket(connection);
-        return true;
+        return AcceptResult::Handled;
     }
     Connection* admitted =
         registry.admit(connection, addressText(address, false), addressText(address));
     if (admitted == nullptr)
-        return true;
+        return AcceptResult::Handled;
     logEvent(LogPriority::Info, "accepted", admitted->peer, "accepted %s on %s",
              admitted->peer.c_str(), listener.address.c_str());
     setNoDelay(connection);
     setKeepAlive(connection);
-    startConnectionThread(admitted);
-    return true;
+    // Without a thread this connection is lost; those still waiting are better left in the queue
+    // for a moment than lost the same way.
+    if (!startConnectionThread(admitted))
+        return AcceptResult::ShortOfResources;
+    return AcceptResult::Handled;
+}
+
+// Accepts what is waiting at `listener`, up to kAcceptBurst attempts or until a stop is
+// requested. Handled when more may be waiting; the next poll tells.
+AcceptResult acceptWaiting(const Listener& listener, ConnectionRegistry& registry) {
+    for (int attempt = 0; attempt < kAcceptBurst && !stopRequested(); ++attempt) {
+        const AcceptResult result = acceptOne(listener, registry);
+        if (result != AcceptResult::Handled)
+            return result;
+    }
+    return AcceptResult::Handled;
 }
 
 }  // namespace
@@ -76,6 +106,9 @@
         waits.push_back({listener.socket, POLLIN, 0});
     waits.push_back({stopWakeSocket(), POLLIN, 0});
     size_t working = listeners.size();
+    // The listener that a round begins with: after a shortage, the one next to where it showed,
+    // so that what is freed meanwhile does not always go to the same listener.
+    size_t firstTurn = 0;
     while (!stopRequested() && working > 0) {
         if (pollSockets(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR)
@@ -83,15 +116,27 @@
             logLine(LogPriority::Error, "waiting for connections failed: %s", errorText(errno));
             return false;
         }
-        for (size_t i = 0; i < listeners.size() && !stopRequested(); ++i) {
+        bool shortOfResources = false;
+        const size_t begin = firstTurn;
+        for (size_t turn = 0; turn < listeners.size() && !shortOfResources && !stopRequested();
+             ++turn) {
+            const size_t i = (begin + turn) % listeners.size();
             if (waits[i].revents == 0)
                 continue;
-            if (!acceptOne(listeners[i], registry)) {
+            const AcceptResult result = acceptWaiting(listeners[i], registry);
+            if (result == AcceptResult::ListenerFailed) {
                 // poll skips negative descriptors: this listener is left out from now on.
                 waits[i].fd = INVALID_SOCKET;
                 --working;
+            } else if (result == AcceptResult::ShortOfResources) {
+                shortOfResources = true;
+                firstTurn = (i + 1) % listeners.size();
             }
         }
+        // The pause waits on the stop's wake-up alone (the last entry), so a stop ends it at once.
+        // A signal may end it early, which only means trying again sooner.
+        if (shortOfResources)
+            pollSockets(&waits.back(), 1, kResourcePauseMs);
     }
     return stopRequested();
 }
